The delete command of the thumbnail pane notes the selected documents by position, then asks the user, then deletes whatever stands at those positions. If the pane's documents are reordered, removed or refilled while the question is open, other documents than the chosen ones can be deleted, possibly for good.

The command should delete the documents that were selected when the question was asked, wherever they stand by then. A document that has left the pane should be passed over. In folder mode, if the pane has moved to another folder meanwhile, nothing should be deleted. Deletion from an unchanged pane should work as before.

OnDeleteItems calls SelectedEntries first and keeps the result as a vector of plain ints. It then calls AskDeletion, and only after the answer does it pass those ints to DeleteElement. An int says where a document stood before the question. Nothing between the answer and the deletion checks that the same document still stands there.

The question is probably a modal message box, and such a box runs its own event loop. Posted messages and timers are therefore handled while it is open, so the holder behind the pane can be sorted, shortened or filled anew before the user answers. The other commands in the switch that carry an index ask IndexStillNames before they act, so the program already treats an index as something that can go stale. Deletion carries no index in its message and so has no such check, although a mistake costs more here than anywhere else.

Take a pane with items 11, 12, 13 and 14 at indices 0 to 3, where 12 and 14 are selected. The vector holds 1 and 3. Suppose item 11 leaves the pane while the question is open, so that 12, 13 and 14 now stand at 0, 1 and 2. The present loop starts with index 3, which names no entry any more, and the holder answers a bad index with a blank entry and a notice. It then deletes index 1, which is now item 13. The user never chose item 13, and items 12 and 14 both survive.

With the new code, each selected document is remembered with its index, its ObjectKey and its FolderNo. For item 14, the noted index 3 is not valid, so PresentIndex searches the holder and finds it at 2. For item 12, the noted index 1 names item 13, whose key differs, so the search finds item 12 at 0. Items 12 and 14 are passed to DeleteElement and item 13 stays. If item 14 had left the pane instead, PresentIndex would return -1 for it and the loop would pass it over.

The key alone is not enough to name a document. Numbers are given per folder, so a list of search hits can contain an item 5 from each of two folders. The entry's FolderNo tells those hits apart, and for documents of the current folder it is 0, so comparing it is harmless there. For that same reason FolderNo cannot reveal that the pane has moved on to another folder. I therefore also keep the holder's path from before the question and, in folder mode, return when it differs afterwards. I limit that check to folder mode because the hits carry their own folder numbers.

I considered asking SelectedEntries again after the answer. That would give valid indices, but possibly of a different selection from the one the user agreed to delete, and a refill probably clears the selection altogether. Giving up whenever anything has changed would be safe too, but it would drop an agreed deletion just because the pane was sorted meanwhile. Following the documents by key does what the user confirmed in both cases.

PresentIndex tries the noted index before it searches. In an unchanged pane the loop still runs from the back, so each removal only moves entries behind the ones still to come, and every noted index matches at once. A large selection therefore costs no search per document, and the order of the deletions stays as it is. It also means that a hit listed twice is resolved to the place that was actually selected.

The lookup happens inside the loop, just before each DeleteElement call, rather than once for the whole selection. Indices resolved in advance would no longer be in ascending order after a sort, and the first removal would make some of them wrong. Looking each one up at its turn avoids this, and the loop no longer depends on the order in which SelectedEntries lists its indices. RenumberSlots still runs once after the last removal, as its comment says.

When the folder has changed, the command ends without a message, just as a refused index message does nothing. The return stands before the WaitCursor and before KeepFolderCurrent, so nothing is touched in that case. I also fetch the holder again after the question instead of holding a reference across it. At WM_THUMB_DELETE a short comment says why IndexStillNames is not asked there.

A test should change the holder while the question is open and check which records are deleted. The useful cases are a removal in front of the selection, a reversed order, a selected document that has gone, and a changed path in folder mode. For hits, two entries with equal keys and different FolderNo values should be told apart after a reorder. A plain deletion of indices 2, 5 and 7 should still go through 7, 5 and 2 in that order.

@@ -2,6 +2,9 @@
 // taking pages out of a stack, and the commands that the view (folder mode)
 // or the search (hit mode) carries out for the pane.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/core/command_ids.h"
 #include "panes/document_deletion.h"
@@ -39,6 +42,37 @@
     page.SingleItemPosY = anchor.y();
 }
 
+// A document chosen for a command that asks the user first: where it stood when it was chosen, and
+// what names it. Among hits the key alone is not enough, as two folders can each have an item 5.
+struct ChosenDocument {
+    int index = -1;
+    ObjectKey key;
+    std::int32_t folderNo = 0;
+};
+
+std::vector<ChosenDocument> ChosenDocuments(ItemHolder& holder, const std::vector<int>& indices) {
+    std::vector<ChosenDocument> chosen;
+    chosen.reserve(indices.size());
+    for (const int index : indices) {
+        const ItemEntry& entry = holder.GetAt(index);
+        chosen.push_back({.index = index, .key = entry.Key(), .folderNo = entry.FolderNo});
+    }
+    return chosen;
+}
+
+// Where the document stands now; -1 when the holder has it no more. Its former place is tried
+// first, so nothing is searched while the holder is unchanged.
+int PresentIndex(ItemHolder& holder, const ChosenDocument& document) {
+    const auto names = [&](int index) {
+        const ItemEntry& entry = holder.GetAt(index);
+        return entry.Key() == document.key && entry.FolderNo == document.folderNo;
+    };
+    if (holder.IsValidIndex(document.index) && names(document.index)) return document.index;
+    for (int i = 0; i < holder.GetSize(); ++i)
+        if (names(i)) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Commands about one entry carry its index in wParam and run only if IndexStillNames accepts the
@@ -50,6 +84,8 @@
         case WM_THUMB_OPEN:
             if (IndexStillNames(message)) OnOpenItem(index);
             return true;
+        // No index comes with this message: OnDeleteItems takes the selection and follows its
+        // documents by their keys.
         case WM_THUMB_DELETE:
             OnDeleteItems();
             return true;
@@ -99,11 +135,18 @@
 // The wait cursor comes after the question: over the question it would
 // stand for the whole program, the message box too.
 void CThumbnailPane::OnDeleteItems() {
-    const std::vector<int> selected = SelectedEntries();
+    // The pane can change while the question is open, so the documents are remembered by what
+    // names them and not by their places alone.
+    const std::vector<ChosenDocument> selected =
+        ChosenDocuments(records_.Holder(), SelectedEntries());
+    const std::string folder = records_.Holder().GetPath();
     // An empty answer ends the command before anything has changed; otherwise the value says
     // whether the deletion is permanent.
     const std::optional<bool> permanent = document_deletion::AskDeletion(!selected.empty());
     if (!permanent) return;
+    ItemHolder& holder = records_.Holder();
+    // In another folder the same keys name other documents.
+    if (mode_ == kFolderMode && holder.GetPath() != folder) return;
     const WaitCursor wait;
     if (mode_ == kFolderMode && !records_.KeepFolderCurrent()) return ShowTagged("TVDT:01");
     std::vector<std::string> refused;
@@ -111,10 +154,12 @@
     {
         const LockedUpdates locked(*this);
         // Removing an entry moves those behind it down by one, so the loop runs from the back.
-        // With 2, 5 and 7 selected, 7 goes first and 2 and 5 still name the right entries. This
-        // relies on SelectedEntries listing the indices in ascending order.
-        for (auto i = selected.rbegin(); i != selected.rend(); ++i)
-            if (DeleteElement(*i, *permanent, refused)) ++removed;
+        // With 2, 5 and 7 selected, 7 goes first and the other two are still found at 2 and 5. A
+        // document that has moved is searched for; one that has left the pane is passed over.
+        for (auto document = selected.rbegin(); document != selected.rend(); ++document) {
+            const int index = PresentIndex(holder, *document);
+            if (index >= 0 && DeleteElement(index, *permanent, refused)) ++removed;
+        }
         // DeleteElement leaves the slots' own indices as they were, so they are set once here,
         // after the last removal.
         RenumberSlots();
